In the cleaning dialog's worker, `watch` repeats the same bookkeeping at its exits. Each way out clears `continueFlag`, two of them also set `jobNotSeen`, and `closedMeanwhile` clears `continueFlag` again. The loop also keeps two counters for reads without a cleaning, though only one of them matters at any moment, and the end codes are bare numbers. A new exit could easily forget a flag. Please simplify this so that the flags follow from how the watch ended and the counting is easy to follow. End codes, flag values, limits and messages to the dialog must stay as they are.

The worker reports its outcome twice: as a number that `WorkerMain` stores in `endCode`, and as the flags `continueFlag`, `jobNotSeen` and `closedSeen`. The two reports are closely tied. Inside `watch`, both returns of -2 set `jobNotSeen`, the return of 0 does not, and all three clear `continueFlag`. `closedMeanwhile` sets `closedSeen`, clears `continueFlag` and returns -3. So the flags carry nothing that the end code does not already say, yet four places have to keep them in step by hand.

The rule that matters most is the one for `continueFlag`. It must be 0 once the channel was opened and the worker ended by itself, and it must keep its value when the device could not be used. `EndedByItself` in the class tests exactly this flag, so an exit that forgets to clear it would look like a device failure. Today the rule lives in a comment above `watch` and in every exit, whereas the condition it describes, a successful `OpenChannel`, is in `WorkerMain`.

I therefore set `continueFlag` and `jobNotSeen` in `WorkerMain`, inside the branch where the channel is open, directly after the end code is known. `jobNotSeen` becomes 1 when the code is -2, and `continueFlag` becomes 0 for whatever code came back. When `Initialize`, `ChooseChannelType` or `OpenChannel` fails, that branch is not entered, `end` stays -1 and both flags are untouched, as now. The assignments still come before `CloseChannel`, before `endCode` is stored and before the end message is posted, so a handler reacting to that message finds them already set.

A small lambda in `watch` that sets the flags and passes the code through would also remove the repetition, but each exit would still have to remember to call it. `closedMeanwhile` is also used directly from `WorkerMain`, so there would still be two places clearing `continueFlag`. Deriving the flags from the result covers both paths. I keep `closedMeanwhile`, because it is reached from several points and pairs `closedSeen` with its code; it merely stops touching `continueFlag`.

Since `WorkerMain` now compares the result with a code, a bare -2 there would be hard to read. I give the four codes names beside the other constants, with the values they have now: 0 for finished, -1 for no device, -2 for not seen and -3 for closed. The early exit without a context sends the same -1 in its message, so it uses the name as well, and the converted `WPARAM` value is identical.

The second awkward part is the pair `notCleaning` and `after`. `seen` starts false and only ever becomes true, so the branch that counts `notCleaning` cannot run again once `after` has begun to count. The assignment `notCleaning = 0` in the `seen` branch clears a counter that is no longer read, and `after = 0` in the other branch clears one that is still 0. One counter, `idle`, is enough, with its limit chosen by `seen`: `kPollsBeforeCleaning`, which is 15, or `kPollsAfterCleaning`, which is 2. The end code on passing the limit follows from `seen` in the same way.

Sharing one counter needs one explicit reset, at the moment `seen` turns true. Take ten usable reads with another status, then a cleaning with a duration of 90, then other statuses again. At present `notCleaning` reaches 10, `after` then counts 1, 2, 3, and the third read gives 0. With `idle` the ten is cleared when the cleaning is first seen, and the third later read again gives 0. Without the reset, the first read after the cleaning would make `idle` 11, which exceeds 2, and the watch would end two reads too early.

The reset must not happen on every cleaning status, either. If the printer, once seen cleaning, reports something else twice, then a cleaning, then something else, `after` goes 1, 2, stays 2 and becomes 3, so the watch ends. The condition `!seen && duration > 0` preserves that. It also leaves the count alone when a cleaning is reported before its duration is known, which today does not disturb `notCleaning`.

Failed reads behave as before. They set both counters to 0 now and set `idle` to 0 afterwards, they still send the pause message first, and the third in a row still returns -2. A printer that never starts cleaning still ends on the sixteenth usable read, with `jobNotSeen` at 1 and `continueFlag` at 0. The comment above `watch` has to change too, because its returns no longer clear the flag themselves.

Tests should pin the code together with the flags: sixteen idle reads, three failed reads, a complete cleaning, a dialog closed during the watch, and a channel that does not open, where `continueFlag` must stay 1. Two sequences deserve their own cases: idle reads before a cleaning that is then followed to its end, and a cleaning status between idle reads once the cleaning has been seen. These are the ones that a misplaced reset of `idle` would break.

@@ -16,25 +16,33 @@
 constexpr UINT kCleaningAnimationMs = 500, kProgressMs = 1000;
 constexpr int kFailedReads = 2, kPollsBeforeCleaning = 15, kPollsAfterCleaning = 2; // "more than"
 constexpr int kStatusCleaning = 7;
+// The worker's end codes, as endCode holds them.
+constexpr int kEndFinished = 0, kEndNoDevice = -1, kEndNotSeen = -2, kEndClosed = -3;
 
 } // namespace
 
 DWORD CCleaningDialog::WorkerMain() {
     if (!context) {
-        SendMessageW(window, kUtMsgProgressEnd, WPARAM(-1), 0);
+        SendMessageW(window, kUtMsgProgressEnd, WPARAM(kEndNoDevice), 0);
         return 0;
     }
     WaitForSingleObject(workerEvent, INFINITE);
     // watch uses the same event for its delay between reads, so a signal left standing would end
     // the first wait at once.
     ResetEvent(workerEvent);
-    int end = -1;
+    int end = kEndNoDevice;
     CUtDeviceChannel channel;
     const bool ready = channel.Initialize(context->Path(CUtContext::kPrinter), context->Path(CUtContext::kDeviceLibrary));
     if (ready) {
         const DWORD type = channel.ChooseChannelType();
-        if (type && channel.OpenChannel(type))
+        if (type && channel.OpenChannel(type)) {
             end = dialogClosed ? closedMeanwhile() : watch(channel);
+            if (end == kEndNotSeen)
+                jobNotSeen = 1;
+            // Cleared for every end once the channel is open, which sets these ends apart from a
+            // device that could not be opened.
+            continueFlag = 0;
+        }
         channel.CloseChannel();
     }
     channel.Terminate();
@@ -47,16 +55,16 @@
 
 int CCleaningDialog::closedMeanwhile() {
     closedSeen = 1;
-    continueFlag = 0;
-    return -3;
-}
-
-// Every return clears continueFlag, which sets these ends apart from a device that could not be
-// opened. The limits are "more than": the third failed read in a row, the sixteenth read without a
-// cleaning, or the third one after it ends the loop. With 2000 ms between reads, the sixteenth
+    return kEndClosed;
+}
+
+// WorkerMain sets continueFlag and jobNotSeen from the code returned here. The limits are "more
+// than": the third failed read in a row, the sixteenth read without a cleaning, or the third one
+// after it ends the loop. With 2000 ms between reads, the sixteenth
 // comes about 30 seconds after the first.
 int CCleaningDialog::watch(CUtDeviceChannel& channel) {
-    int failed = 0, notCleaning = 0, after = 0;
+    // idle counts usable reads with another status: before the cleaning is seen, then after it.
+    int failed = 0, idle = 0;
     bool seen = false;
     for (;;) {
         const int read = channel.ReadStatus();
@@ -68,34 +76,22 @@
         if (duration == 0 && s && s->tc > 0)
             duration = s->tc;
         if (!read || status == -1) {
-            // A failed read starts both counts afresh, so reads from before and after a gap are
+            // A failed read starts the count afresh, so reads from before and after a gap are
             // not added together.
-            notCleaning = after = 0;
+            idle = 0;
             SendMessageW(window, kUtMsgProgressPause, 0, 0);
-            if (++failed > kFailedReads) {
-                jobNotSeen = 1;
-                continueFlag = 0;
-                return -2;
-            }
+            if (++failed > kFailedReads)
+                return kEndNotSeen;
         } else {
             if (status == kStatusCleaning) {
                 // The cleaning counts as seen only once its duration is known, since the dialog
                 // needs the seconds to set up the bar.
-                if (duration > 0)
+                if (!seen && duration > 0) {
                     seen = true;
-            } else if (seen) {
-                notCleaning = 0;
-                if (++after > kPollsAfterCleaning) {
-                    continueFlag = 0;
-                    return 0;
+                    idle = 0;
                 }
-            } else {
-                after = 0;
-                if (++notCleaning > kPollsBeforeCleaning) {
-                    jobNotSeen = 1;
-                    continueFlag = 0;
-                    return -2;
-                }
+            } else if (++idle > (seen ? kPollsAfterCleaning : kPollsBeforeCleaning)) {
+                return seen ? kEndFinished : kEndNotSeen;
             }
             SendMessageW(window, kUtMsgProgressStart, WPARAM(seen ? 1 : 0), LPARAM(duration));
             failed = 0;
